When verbolith-make-masks goes wrong, it says too little. A folder that cannot be created goes unmentioned, a font failure does not say which file was tried, and a failed write gives no reason. A letter or digit missing from the font silently becomes a placeholder shape.

Stop with exit code 1 when the folder cannot be created, and make these messages specific. Warn about missing characters and about masks without any white, but still write them. Also print each written mask's white and grey share, so a bad drawing shows up without opening the JPEG.

The tool has three ways to fail after the arguments are parsed, and each of them reports less than it knows. The result of `QDir().mkpath(out)` is discarded. An invalid `QRawFont` leads to a message that names the font and its package, but not the path that was tried. A failed `writer.write(img)` prints the file name and nothing about the cause, although `QImageWriter` keeps an error string for this purpose.

The discarded `mkpath` result matters most, because the failure surfaces in the wrong place. Suppose OUTDIR is `notes.txt` and that is an existing regular file. `mkpath` returns false, the program carries on, loads the font, and only the first write fails with a "cannot write" message about a JPEG. With the result checked, the same call ends at once with `verbolith-make-masks: cannot create folder notes.txt` and exit code 1. The exit code is the one this user gets today, but the message now points at the real obstacle.

An existing folder must keep working, since running the tool again over the same output is the normal case. `mkpath` returns true when the directory is already there, so the check does not get in the way. An empty argument makes `mkpath` return false as well, so that call now stops with exit code 1 instead of carrying on with a path nobody meant. I think that is the right result for an argument that names no folder.

For the font, I move the path into a local `fontFile`, so that the constructor and the message use the same string and cannot drift apart. On a system that keeps its DejaVu fonts in another directory, today's text suggests that the package is absent even when it is installed. The new text says that `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` could not be loaded and still gives the package hint. `isValid` does not tell a missing file from a damaged one, so the message says "cannot load" and does not claim more.

The write failure gets `writer.errorString()` after the file name. That helps to separate, for example, a Qt installation without JPEG support from a target that is not writable. I also print the value of `written`, because the comment above the check says that earlier masks stay in the folder. If the fourth write fails, the user reads that 3 masks were written before it and knows that the folder holds a partial set.

`Glyph` has a quieter problem. `ids.value(0)` yields 0 when the list is empty, and index 0 is also what a font uses for a character it does not have. Either way the present code takes the path of the missing-glyph entry and scales it like any other outline, so a letter mask could hold a plain box without a word about it. I keep the index in `id` and print a warning with the character and `font.familyName()` when it is 0. For an index such as 36 nothing is printed and the path is the same as before.

I considered making a missing glyph fatal, but `Glyph` returns a path and has no error channel. A warning also leaves the other masks usable. The drawing and the exit code therefore stay as they are in this case, and only stderr gains a line.

The messages above cover failures that some call reports. A drawing can also come out empty without any call failing, for instance when an outline has no area. For that I want a measurement of the result itself. `Measure` counts the pixels that equal `White` or `Grey` and returns both as percentages of the canvas. An image that is entirely black gives 0.0 and 0.0, and one whose left half is white gives about 50 and 0.0. Exact comparison is sound here because the shapes are filled without smoothing. It has to run on the `QImage` in memory, because the JPEG ripples mentioned in the header comment would change some values in the file.

I print the shares to stdout after a successful write, one line per mask, and keep the closing summary for the end. A script that reads only the last line of output probably notices no difference, but one that expects a single line will see more. If the white share is exactly 0, a warning goes to stderr, since white is where the words go. The mask is still written and counted. Calling `pixel` for 725 x 513 positions per mask is cheap enough for a tool that runs occasionally, so I prefer it to a scan-line cast.

A test should run the tool into a fresh folder and expect exit code 0, one share line per written file, and the summary last. A second run into the same folder should succeed as well. Passing a regular file as OUTDIR should give exit code 1 and the folder message, with no share lines. For `Measure`, an all-black image and a half-white one pin down the arithmetic. The header comment should also describe the output and the exit codes, because they are now something a caller can rely on.

@@ -4,6 +4,10 @@
 // the JPEG's own small ripples along the edges).
 //
 //   verbolith-make-masks OUTDIR
+//
+// Prints the white and grey share of each mask, then the number of masks written. Errors and
+// warnings go to stderr. The exit code is 1 if the folder, the font or a mask file fails, and 2 if
+// the arguments are wrong; warnings leave it at 0.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -99,7 +103,14 @@
     const QList<quint32> ids = font.glyphIndexesForString(QString(c));
     // If the font returns no glyph index, value(0) yields index 0, the font's missing-glyph entry,
     // instead of reading past an empty list.
-    QPainterPath p = font.pathForGlyph(ids.value(0));
+    const quint32 id = ids.value(0);
+    // A character that the font lacks ends up at index 0 as well. The mask then shows a placeholder
+    // instead of the character, which is easy to miss in a folder of images.
+    if (id == 0) {
+        std::fprintf(stderr, "verbolith-make-masks: warning: no glyph for '%c' in %s, using its placeholder\n",
+                     c.toLatin1(), qPrintable(font.familyName()));
+    }
+    QPainterPath p = font.pathForGlyph(id);
     const QRectF box = p.boundingRect();
     // The smaller factor wins, so the glyph fits inside 652.5 x 461.7 pixels without distortion; a
     // very wide glyph is limited by its width and stays lower than 90 % of the height.
@@ -221,6 +232,33 @@
     };
 }
 
+// How much of the canvas a finished drawing gives to each mask, in percent.
+struct Coverage {
+    double white;
+    double grey;
+};
+
+// Compares exact colours, which works because the shapes are filled without smoothing. It needs
+// the image in memory; in the JPEG the ripples along the edges would change some of the values.
+Coverage Measure(const QImage& img)
+{
+    const QRgb whiteRgb = White.rgb();
+    const QRgb greyRgb = Grey.rgb();
+    int white = 0;
+    int grey = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel == whiteRgb)
+                ++white;
+            else if (pixel == greyRgb)
+                ++grey;
+        }
+    }
+    const double share = 100.0 / (img.width() * img.height());
+    return {white * share, grey * share};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,10 +275,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const QRawFont font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), 400);
+    // mkpath also succeeds if the folder is already there, so a repeated run passes this check.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "verbolith-make-masks: cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
+    const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    const QRawFont font(fontFile, 400);
     if (!font.isValid()) {
-        std::fprintf(stderr, "verbolith-make-masks: DejaVu Sans Bold is needed (fonts-dejavu-core)\n");
+        std::fprintf(stderr, "verbolith-make-masks: cannot load %s, DejaVu Sans Bold is needed (fonts-dejavu-core)\n",
+                     qPrintable(fontFile));
         return 1;
     }
     int written = 0;
@@ -259,10 +303,16 @@
         writer.setQuality(95);
         // The first failure ends the run; masks written before it stay in the folder.
         if (!writer.write(img)) {
-            std::fprintf(stderr, "verbolith-make-masks: cannot write %s\n", qPrintable(file));
+            std::fprintf(stderr, "verbolith-make-masks: cannot write %s: %s (%d masks written before it)\n",
+                         qPrintable(file), qPrintable(writer.errorString()), written);
             return 1;
         }
         ++written;
+        const Coverage cover = Measure(img);
+        std::printf("%s: %.1f %% white, %.1f %% grey\n", shape.name, cover.white, cover.grey);
+        // Words go into the white, so a mask without any is of no use even though it was written.
+        if (cover.white == 0)
+            std::fprintf(stderr, "verbolith-make-masks: warning: %s has no white area\n", shape.name);
     }
     std::printf("%d masks written to %s\n", written, qPrintable(out));
     return 0;
